The detail card, split view, empty-selection view, trash header and trash banner stay on screen while the data behind them changes, but the tests check few such changes. The divider is only dragged wide, although the comment promises both directions. The tests also miss a list width chosen between the limits, a card that loses its last row or every row, a new title or message on a visible empty-selection view, a trash that becomes empty again, and a banner that moves to another record. Please cover these cases without losing existing checks, because a stale widget misleads the user.

The widgets in this file are long-lived. The header of TrashedItemBanner says that one banner serves a detail as its record changes, and ContentUnavailableView, the base of NoSelectionView, has setters for its title and its description. What matters to a user is therefore the state after the second or third change as much as the state at construction. The tests are stronger on construction than on later changes, and that is the gap I want to close.

The clearest case is the split view. The comment there says that dragging the divider far either way stops at the list's limits, yet the lines below it perform one drag, 600 px to the right, and expect listMaximumWidth. The minimum is never reached with the mouse at that point. A divider that let the user pull the list shut would pass that step, although the comment claims the opposite.

With real numbers, the window is 1280 px wide and the list starts at 300. Today the drag asks for about 900 and the list stops at 420. I want a drag of -250 first, which asks for about 50 and must stop at 260, and then the drag of 600 from there, which asks for about 860 and must stop at 420. Doing the narrow drag first leaves the list at its maximum, which is the state that the following loop over window widths expects according to its comment.

I choose -250 rather than a mirrored -600 so that the pointer stays inside the window. It is still far beyond the 40 px between the starting width and the minimum. A position left of the window might be treated differently by a platform plugin, and that is not what this test is about.

The press, move and release sequence is now needed three times, so it belongs in a helper next to textColumnLeft(). The release keeps the form of the present code, with the offset counted from the grip. I let the helper process pending events as well, so that its callers can read widths straight away.

The limits are only half of the contract. The header of VaultSplitLayout also says that a wider or narrower window changes the detail, not the list. A width chosen between the limits is the interesting case, because at a limit the clamp itself can hide a wrong distribution of the space. A separate test drags by 50 and then resizes the window to 1600, 900, 2400 and 1280. Even at 900 there is room for the chosen width and the detail's 380, so the list has no reason to give way.

I don't pin the chosen width to exactly 350. A splitter with a very thin handle widens its grab area, and that can shift the result by a pixel or two. The test requires the width to lie strictly between listIdealWidth and listMaximumWidth, stores it, and compares every later width with the stored value. The detail must then be the split's width less the handle and the list.

For the card, the test that ends just before my new one hides and shows chosen rows one after another. Writing more steps by hand is possible, but three rows have only eight combinations, so a loop over a bit mask covers all of them, including the last row missing and no row at all. The expectation follows from the contract of DividedLayout: one line between each two shown rows, none above the first or below the last.

Two masks show how this works. Mask 3 shows Username and Nickname and hides Website, so exactly one line must lie directly under Username and end where Nickname starts. Mask 5 shows Username and Website, so the single line must join those two. For mask 0 the expected count is zero rather than minus one, which is why the count is bounded with qMax. SCOPED_TRACE names the mask, since a bare line number would not tell which combination failed.

After each change of visibility I process events and then call showAt() again. The first step lets the layouts take note of the hidden rows, and the second fits the card to its new height. Without the second step the card could keep height left over from a fuller record, and the check that the first shown row starts at y 0 could then depend on how a layout spreads spare room.

The empty-selection view gets a test that starts without a message, receives one, has it replaced, gets a new title, and finally loses the message. Reading the labels after each step tells a setter that only stores its value from one that updates what is on screen. The title is short and the view is 500 px wide, so the cutting of overlong words that the base class documents does not come into play. I leave the symbol out, because telling two pictures apart would mean comparing pixmaps.

The trash header test stops right after the confirmed deletion, with emptied at 1 and no dialog open. In the program the list is empty at that moment, so the natural next step is setEmpty(true). The button must go off, and its click() must open nothing. Then setEmpty(false) stands for the next deleted record, and the question must come up afresh and be cancellable with the count still at 1. The confirmed dialog may still be waiting for its deferred deletion, and the lookup by name could find it instead of the new one, so I deliver DeferredDelete events first. The comment above the test speaks of three dialogs with the callback running in the last alone, and that has to be corrected to four.

The banner test sets 1 March at 09:00, reads "Deleted permanently on 31 Mar 2026", and then removes the date. Between those steps I set 1 October 2026 at 00:30, which must give "Deleted permanently on 31 Oct 2026". A banner that filled its line only on the way from no date to a date would keep the March text and pass today, but it would fail then. October also crosses the end of summer time in Berlin, where counting 720 hours would name the 30th. I check deletedAt() too, since callers can read it.

I considered covering the switch to the dark appearance in the same round, but the exact colours of most of these widgets are probably an internal choice, and it is a different question from changing content. Everything here goes through public functions that the headers already declare, so no other file has to change. The opening comment of the file should also say that widgets are changed after showing, because that explains why several tests go on after their first set of checks.

@@ -6,6 +6,10 @@
  * has to be followed by another round of events before geometry is read. The appearance override,
  * the TZ variable and the default locale belong to the whole process, so whatever changes them
  * here also puts a value back for the tests that follow.
+ *
+ * The widgets stay on screen while the record or the list behind them changes. Several tests
+ * therefore go on after the first showing and change the widget they have, instead of building a
+ * new one for each state.
  */
 #include "app/kit/Appearance.h"
 #include "app/kit/BrandCapsuleButton.h"
@@ -105,6 +109,18 @@
     return DetailRow::horizontalMargin + DetailRow::labelWidth + DetailRow::spacing;
 }
 
+// Drags the divider of `split` sideways by `offset` pixels, to the right if positive, and lets the
+// columns settle.
+void dragDivider(VaultSplitLayout& split, int offset)
+{
+    QWidget* handle = split.handle(1);
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + QPoint(offset, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(offset, 0));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Follows one card through several states: all rows shown, the middle one hidden, the first hidden
@@ -174,6 +190,48 @@
     EXPECT_EQ(nickname->y(), 0);
 }
 
+// Steps one card on screen through every combination of its three rows, the last row missing and
+// no row at all included.
+TEST_F(LayoutComponentsTest, CardPlacesItsDividersForEveryCombinationOfRowsShown)
+{
+    DetailCard card(QStringLiteral("Login"));
+    const QList<DetailRow*> all = {
+        new DetailRow(QStringLiteral("Username"), valueLabel(QStringLiteral("alice"))),
+        new DetailRow(QStringLiteral("Nickname"), valueLabel(QStringLiteral("Work"))),
+        new DetailRow(QStringLiteral("Website"), valueLabel(QStringLiteral("example.com"))),
+    };
+    for (DetailRow* row : all)
+        card.addRow(row);
+    showAt(card, 460);
+
+    DividedLayout* rows = card.rows();
+    // Bit i of the mask says whether row i is shown.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask of the rows shown: " << mask);
+        QList<DetailRow*> shown;
+        for (int i = 0; i < all.size(); ++i) {
+            const bool isShown = (mask & (1 << i)) != 0;
+            all[i]->setVisible(isShown);
+            if (isShown)
+                shown.append(all[i]);
+        }
+        // The layouts take note of the change first; then the card is fitted to its new height.
+        QCoreApplication::processEvents();
+        showAt(card, 460);
+
+        const QList<QRect> lines = rows->dividerRects();
+        ASSERT_EQ(lines.size(), qMax<qsizetype>(shown.size() - 1, 0));
+        if (!shown.isEmpty())
+            EXPECT_EQ(shown.first()->y(), 0);
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i],
+                      QRect(DividedLayout::dividerInset, shown[i]->geometry().bottom() + 1,
+                            rows->width() - DividedLayout::dividerInset, DividedLayout::dividerThickness));
+            EXPECT_EQ(lines[i].bottom() + 1, shown[i + 1]->y());
+        }
+    }
+}
+
 // Covers the two cases that involve no change after showing: a card with one row, and a card whose
 // middle row was hidden before it first appeared.
 TEST_F(LayoutComponentsTest, RowsHiddenBeforeTheCardIsShownAndSingleRowsHaveNoDivider)
@@ -339,12 +397,12 @@
         // leaving a gap or overlapping.
         EXPECT_EQ(list + split->handleWidth() + detail, split->width()) << step;
     };
-    // Dragging the divider far either way stops at the list's limits.
-    QWidget* handle = split->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(600, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(600, 0));
+    // Dragging the divider far either way stops at the list's limits. The narrow drag asks for
+    // about 50 px, which still keeps the pointer inside the window.
+    dragDivider(*split, -250);
+    EXPECT_EQ(split->listColumn()->width(), VaultSplitLayout::listMinimumWidth);
+    check("dragged narrow");
+    dragDivider(*split, 600);
     EXPECT_EQ(split->listColumn()->width(), VaultSplitLayout::listMaximumWidth);
     check("dragged wide");
 
@@ -374,6 +432,36 @@
     EXPECT_EQ(split->listColumn()->width(), list);
 }
 
+// At a limit the clamp could hide a wrong sharing of the space, so this test resizes the window
+// around a list width that lies between the limits.
+TEST_F(LayoutComponentsTest, SplitKeepsTheDraggedListWidthWhenTheWindowChanges)
+{
+    QWidget window;
+    auto* split = new VaultSplitLayout(new QLabel(QStringLiteral("list")), new QLabel(QStringLiteral("detail")));
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(split);
+    window.resize(1280, 800);
+    window.show();
+    QCoreApplication::processEvents();
+
+    dragDivider(*split, 50);
+    // Not compared with an exact width: a thin handle has a wider grab area, which can shift the
+    // result by a pixel or two.
+    const int chosen = split->listColumn()->width();
+    ASSERT_GT(chosen, VaultSplitLayout::listIdealWidth);
+    ASSERT_LT(chosen, VaultSplitLayout::listMaximumWidth);
+
+    // Each of these widths has room for the chosen list and the detail's minimum.
+    for (const int width : { 1600, 900, 2400, 1280 }) {
+        window.resize(width, 800);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(split->listColumn()->width(), chosen) << "window " << width;
+        EXPECT_EQ(split->detailColumn()->width(), split->width() - split->handleWidth() - chosen)
+            << "window " << width;
+    }
+}
+
 TEST_F(LayoutComponentsTest, NoSelectionViewShowsItsMessageOnlyWhenGiven)
 {
     NoSelectionView plain(QStringLiteral("No Selection"), QStringLiteral("key"));
@@ -391,9 +479,33 @@
     EXPECT_EQ(explained.descriptionLabel()->text(), QStringLiteral("Choose a password to see it here."));
 }
 
-// Walks the header from an empty trash to a full one and then through the dialog three times:
-// cancelled by its button, cancelled by Escape, and confirmed. The counter shows that the callback
-// runs in the last case alone.
+// Reads the labels after each setter, so a setter that only stored its value would fail.
+TEST_F(LayoutComponentsTest, NoSelectionViewOnScreenFollowsItsTitleAndMessage)
+{
+    NoSelectionView view(QStringLiteral("No Selection"), QStringLiteral("key"));
+    showAt(view, 500);
+
+    view.setDescription(QStringLiteral("Choose a password to see it here."));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.descriptionLabel()->isVisible());
+    EXPECT_EQ(view.descriptionLabel()->text(), QStringLiteral("Choose a password to see it here."));
+
+    view.setTitle(QStringLiteral("No Notes"));
+    view.setDescription(QStringLiteral("Choose a note to see it here."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("No Notes"));
+    EXPECT_EQ(view.descriptionLabel()->text(), QStringLiteral("Choose a note to see it here."));
+
+    view.setDescription(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.descriptionLabel()->isVisible());
+    EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("No Notes"));
+}
+
+// Walks the header from an empty trash to a full one, through the dialog, back to an empty trash
+// and to a full one again. The dialog opens four times: cancelled by its button, cancelled by
+// Escape, confirmed, and cancelled once more. The counter shows that the callback runs only when
+// the deletion is confirmed.
 TEST_F(LayoutComponentsTest, TrashHeaderEmptiesOnlyAfterDeletePermanentlyIsChosen)
 {
     int emptied = 0;
@@ -463,6 +575,23 @@
     // The callback has already run by the time click() returns, and it ran once.
     EXPECT_EQ(emptied, 1);
     EXPECT_FALSE(header.isConfirming());
+    // The confirmed dialog must be gone before the next one is looked up by its name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Once the trash is empty again, the button goes off and its click opens nothing.
+    header.setEmpty(true);
+    EXPECT_FALSE(header.emptyButton()->isEnabled());
+    header.emptyButton()->click();
+    EXPECT_FALSE(header.isConfirming());
+
+    // With the next deleted record the header asks afresh; the earlier consent does not count.
+    header.setEmpty(false);
+    ASSERT_TRUE(header.emptyButton()->isEnabled());
+    box = openConfirmation();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(header.isConfirming());
+    EXPECT_EQ(emptied, 1);
 }
 
 // Checks that the purge date is counted in calendar days, so the clock time is kept even when
@@ -542,7 +671,14 @@
     EXPECT_TRUE(banner.purgeLabel()->isVisible());
     EXPECT_EQ(banner.purgeLabel()->text(), QStringLiteral("Deleted permanently on 31 Mar 2026"));
     EXPECT_EQ(banner.purgeLabel()->font().pixelSize(), 11);
+    // The same banner then serves another record, so the line has to name the new day.
+    const Timestamp october = Timestamp::fromDateTime(QDateTime(QDate(2026, 10, 1), QTime(0, 30), Qt::LocalTime));
+    banner.setDeletedAt(october);
+    EXPECT_TRUE(banner.purgeLabel()->isVisible());
+    EXPECT_EQ(banner.purgeLabel()->text(), QStringLiteral("Deleted permanently on 31 Oct 2026"));
+    EXPECT_TRUE(banner.deletedAt() == october);
     banner.setDeletedAt(std::nullopt);
+    EXPECT_FALSE(banner.deletedAt().has_value());
     EXPECT_FALSE(banner.purgeLabel()->isVisible());
 
     // No confirmation: each button calls its function at once.
